The help text table depends on rules that only its comments state, and nothing checks them. A control name entered twice, a row with no text, or a SHORTCUTS section with a badly marked item compiles cleanly. The result is a control without a hint, or a hint that looks wrong on screen. The texts must also be UTF-8 and zero-terminated, which is equally unchecked.

Make the build fail when the table breaks these rules, and give enough information to find the offending row. Today's texts, the row order and the lookup results must stay exactly as they are.

The table `kHints` pairs a control's object name with its text, and `HintFor` scans it with `std::find_if` until a name matches. Several things have to be true for this to work, and today they exist only as comments. One comment admits that a name listed twice would make `HintFor` return only the first row while `DeckHints` yields both. Another says that every text is non-empty, so an empty result means that the control has no hint. The compiler holds nobody to either statement.

The mistake I expect most is a copied row whose name was not changed. Suppose the `LabelMessage2` row is typed as a second `LabelMessage1`. The table still has 38 rows, so a count of the rows notices nothing. `HintFor("LabelMessage2")` then returns an empty view, which reads as a control that has no hint. With the new checks the same table does not build, because `IsReachable` is false for the second `LabelMessage1` row.

An empty name is a quieter variant of this. `HintFor` promises an empty view for an empty name, but a row whose `Control` is empty would match that call and hand out its text. `HasName` rules that out, and `HasText` does the same for a row without a text. With both in place, the comment about empty results rests on something the compiler has verified.

The texts and the table are already `constexpr`, so `static_assert` is the natural tool. A runtime check would cost something on every start and would need a way to report failure, while a unit test reports the fault only when somebody runs it. A broken table is a programming error that can be known completely at compile time. The build is the earliest place to stop it, and the finished program carries no extra work.

A plain true-or-false assertion over the whole table would say that some row is bad without saying which. I therefore let `FirstRowBreaking` return the index of the first row that fails a rule, or `kHints.size()` when all rows pass, and I compare the result with the size. For the duplicated `LabelMessage1`, the comparison is 35 against 38, since that row is the third from the end and counting starts at zero. Many compilers print both operands of a failed comparison, and each assertion also has its own message for the broken rule.

For uniqueness I prefer not to write a separate pairwise comparison. What matters is that the lookup by a row's own name ends at that row, so I move the scan into `RowOf` and let both `HintFor` and `IsReachable` use it. The check then exercises the same matching that callers get, and the two cannot drift apart. A sorted index with a binary search would also expose duplicates, but it adds a second structure to maintain for a table of 38 short rows.

`HintFor` keeps its results. For `"btnKeyLock"` the present scan stops at the last row and returns `kKeyLock`; under the new code `RowOf` gives 37, which is less than 38, and the same view comes back. For an unknown name such as `"Title"`, the scan reaches the end and returns an empty view. `RowOf` gives 38 in that case, the bounds test fails, and the result is again a default `std::string_view`.

The layout rule needs more care than the name rules. The comment above the texts says that each `\n` ends a shown line, that an empty line separates sections, and that section items follow `" - "`. An item typed as `"SHORTCUTS:\n- K"`, without the leading space, compiles today and is simply shown out of line with the other sections. `HasSoundLayout` sees the title, then finds that `"- K"` does not start with `kItemMark`, and returns false.

The same walk over the lines catches a few related slips: a space left at the end of a line, two empty lines in a row, an empty line at the start, a `\n` at the very end, and a title with no item below it. None of these has a purpose in a hint, and all are hard to notice in literals that the source breaks at arbitrary points. I leave line width alone, because the hint manager can fold a wide line and its limit belongs to that code.

The comment names SHORTCUTS, MODIFIERS and RELATED OPTIONS, but the playlist text also lists its keys below a KEYS title in the same form. I include KEYS in `kSectionTitles` so that this section follows the same rule. A title may carry a qualifier before its colon, as in `"MODIFIERS (panning mode):"`, so `OpensSection` tests only the start of the line and the walk separately requires the colon at the end. The price is that an ordinary line may not begin with one of these capitalised words, which I consider acceptable.

Encoding is another assumption that nothing tests. The texts are declared to be UTF-8, but they write signs such as the plus-minus sign as universal character names, and the bytes those produce depend on the compiler's execution character set. Under UTF-8, `"\u00b1"` becomes the two bytes C2 B1; under Windows-1252 it becomes the single byte B1, which is not valid UTF-8 on its own. One assertion on that sign settles the question for the translation unit, so I do not need a complete UTF-8 decoder here.

Zero termination matters because the playlist form passes `HintFor("PlayList").data()` to `QString::fromUtf8`, which reads up to a zero byte. A view over a whole literal satisfies that, but a text later built as a slice of a longer one would not, and the form would show the characters past the slice's end. `IsTerminated` reads the byte just after the view and also refuses a zero inside it. If that byte lies outside the literal's array, constant evaluation itself fails, which stops the build as well.

The placement follows the dependencies. The titles and the item mark belong with the comment that describes the layout, the line walk can follow the last text, and the row checks must come after `kHints` because they read it. `std::size_t` calls for `<cstddef>`, while `<algorithm>` is already included and its searches are `constexpr` in C++20, which the use of `std::span` already requires. The comments on duplicate names, on the scan and on empty results also have to change, so that they describe a table that is checked.

The assertions are their own test of the current table, since every build evaluates them. At run time, the existing expectations on 38 rows, on `btnRW` and `btnFF` sharing a text, and on `Title` giving an empty view should go on passing. A useful addition elsewhere would be a loop over `DeckHints()` that expects `HintFor(entry.Control)` to equal `entry.Text`. To try the checks by hand, I would temporarily duplicate a name and then damage an item mark, and confirm that each mistake stops compilation with its own message.

@@ -5,21 +5,36 @@
  * handed out stays valid for the whole run and nothing is allocated or copied. Several controls
  * share one text constant, so editing a shared constant changes the hint of every control listed
  * with it in the table. The table is built at compile time, and its row order is the order
- * DeckHints yields.
+ * DeckHints yields. The rules its names and texts have to follow are checked at compile time too,
+ * so a table that breaks one of them does not build.
  */
 #include "frontend/VxHints.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vxhints {
 
 namespace {
 
-// Each text lays itself out: every \n ends a shown line, an empty line separates sections, and the
-// SHORTCUTS, MODIFIERS and RELATED OPTIONS sections list one item per line after " - ". The hint
-// manager can still fold a line that is wider than its width limit. The keys named under SHORTCUTS
-// are only words here, and nothing in this file binds them to any action.
+// The titles that open a section of items. A title line can say more before its closing colon, as
+// "MODIFIERS (panning mode):" does.
+constexpr std::array<std::string_view, 4> kSectionTitles{
+    "SHORTCUTS",
+    "MODIFIERS",
+    "RELATED OPTIONS",
+    "KEYS",
+};
+
+// What every item line of such a section starts with.
+constexpr std::string_view kItemMark = " - ";
+
+// Each text lays itself out: every \n ends a shown line, an empty line separates sections, and a
+// section opened by one of kSectionTitles lists one item per line after kItemMark. HasSoundLayout
+// holds the texts of the table to this. The hint manager can still fold a line that is wider than
+// its width limit. The keys named under SHORTCUTS and KEYS are only words here, and nothing in this
+// file binds them to any action.
 constexpr std::string_view kPlay =
     "PLAY BUTTON: plays/pauses the song.\n\n- When song is playing (led on) it will be paused, "
     "and the cue point\nwill be set to the current position.\n- When song is paused or in seeking "
@@ -30,6 +45,10 @@
     "will start playing (led flashing) and\nreturn to the cue point when released.\n- If PLAY is "
     "pressed while CUE is hold, the cue mode will be\n'unlocked' and the song will continue "
     "playing when CUE is released.\n\nSHORTCUTS:\n - Numpad zero\n - Space bar";
+// The texts write their signs outside ASCII as universal character names, and the bytes these turn
+// into depend on the compiler's execution character set. Callers decode the texts as UTF-8.
+static_assert(std::string_view{"\u00b1"} == "\xc2\xb1",
+              "the hint texts need UTF-8 as the execution character set");
 constexpr std::string_view kSearch =
     "SEARCH BUTTONS: change the song's position (cue point).\n\n- Enables the search mode for "
     "fine adjusting the cue point.\n- Once positioned, use CUE to stop or PLAY to start "
@@ -135,11 +154,53 @@
     " - Del: delete selected songs\n - Enter: load the selected song\n - Letters: find a song"
     "\n - P: hide the playlist";
 
+// Takes the first shown line off the front of text, together with the \n that ends it.
+constexpr std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+constexpr bool OpensSection(std::string_view line) {
+    return std::any_of(kSectionTitles.begin(), kSectionTitles.end(),
+                       [&](std::string_view title) { return line.starts_with(title); });
+}
+
+// Whether a text keeps to the layout described above the texts. It also refuses what would only
+// show as a stray gap: a space at the end of a line, an empty line at either end of the text, and
+// two empty lines in a row.
+constexpr bool HasSoundLayout(const THintEntry& entry) {
+    std::string_view rest = entry.Text;
+    if (rest.ends_with('\n')) {
+        return false;
+    }
+    std::string_view previous;
+    bool inSection = false;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        // previous is still empty on the first line, so a leading empty line fails here as well.
+        if (line.ends_with(' ') || (line.empty() && previous.empty())) {
+            return false;
+        }
+        if (OpensSection(line) && (!previous.empty() || !line.ends_with(':'))) {
+            return false;
+        }
+        // An empty line ends a section, but not directly below the title.
+        const bool endsSection = line.empty() && !OpensSection(previous);
+        if (inSection && !endsSection && !line.starts_with(kItemMark)) {
+            return false;
+        }
+        inSection = !endsSection && (inSection || OpensSection(line));
+        previous = line;
+    }
+    return !OpensSection(previous);
+}
+
 // CTAD deduces std::array<THintEntry, 38> from the braces, so adding or removing a row needs no
 // count. Names must match the widgets' object names exactly, case included, because HintFor
 // compares bytes. The search, track, bend, panning, time display, aux and message rows come in
-// pairs that share one text. If a name were listed twice, HintFor would only ever return its first
-// row, while DeckHints would yield both rows.
+// pairs that share one text. If a name were listed twice, HintFor could never reach its second row,
+// while DeckHints would yield both rows, so the checks below the table refuse to build that.
 constexpr std::array kHints{
     THintEntry{"btnPlay", kPlay},
     THintEntry{"btnCUE", kCue},
@@ -181,6 +242,50 @@
     THintEntry{"btnKeyLock", kKeyLock},
 };
 
+// The index of the first row with this name, or kHints.size() when no row has it.
+constexpr std::size_t RowOf(std::string_view controlName) {
+    const auto found = std::find_if(kHints.begin(), kHints.end(), [&](const THintEntry& entry) {
+        return entry.Control == controlName;
+    });
+    return static_cast<std::size_t>(found - kHints.begin());
+}
+
+constexpr bool HasName(const THintEntry& entry) {
+    return !entry.Control.empty();
+}
+
+// Whether looking up the row's own name ends at this very row. It does not when an earlier row has
+// the same name. The entry must be an element of kHints, not a copy of one.
+constexpr bool IsReachable(const THintEntry& entry) {
+    return &kHints[RowOf(entry.Control)] == &entry;
+}
+
+constexpr bool HasText(const THintEntry& entry) {
+    return !entry.Text.empty();
+}
+
+// Callers may pass Text.data() on as a C string, so a zero has to follow the text and none may
+// stand inside it.
+constexpr bool IsTerminated(const THintEntry& entry) {
+    return entry.Text.data()[entry.Text.size()] == '\0' &&
+           entry.Text.find('\0') == std::string_view::npos;
+}
+
+// The index of the first row that fails the rule, or kHints.size() when every row keeps it. The
+// checks compare this index instead of a bool, so that a compiler that prints the operands of a
+// failed comparison names the row.
+template <typename TRule>
+constexpr std::size_t FirstRowBreaking(TRule rule) {
+    const auto found = std::find_if_not(kHints.begin(), kHints.end(), rule);
+    return static_cast<std::size_t>(found - kHints.begin());
+}
+
+static_assert(FirstRowBreaking(HasName) == kHints.size(), "a hint row has no control name");
+static_assert(FirstRowBreaking(IsReachable) == kHints.size(), "a control name is listed twice");
+static_assert(FirstRowBreaking(HasText) == kHints.size(), "a hint row has no text");
+static_assert(FirstRowBreaking(IsTerminated) == kHints.size(), "a hint text is not a C string");
+static_assert(FirstRowBreaking(HasSoundLayout) == kHints.size(), "a hint text is badly laid out");
+
 } // namespace
 
 // The span views the static table directly, so it needs no copy and never dangles.
@@ -188,15 +293,12 @@
     return kHints;
 }
 
-// Works by a linear scan over the table in row order, so the first row whose name matches is the
-// one that wins.
+// Works by a linear scan over the table. The checks on the table leave at most one row per name.
 std::string_view HintFor(std::string_view controlName) {
-    const auto found = std::find_if(kHints.begin(), kHints.end(), [&](const THintEntry& entry) {
-        return entry.Control == controlName;
-    });
-    // An unknown or empty name yields an empty view. Every text in the table is non-empty, so an
-    // empty result always means the control has no hint.
-    return found != kHints.end() ? found->Text : std::string_view{};
+    const std::size_t row = RowOf(controlName);
+    // An unknown or empty name yields an empty view. The checks on the table let no row go without
+    // a name or a text, so an empty result always means the control has no hint.
+    return row < kHints.size() ? kHints[row].Text : std::string_view{};
 }
 
 } // namespace vxhints
